Surfaces received from a peer may have padding bytes after each row, but surfaces that we create ourselves have tightly packed rows. Drawing and reading code that wrongly assumes a row is exactly four bytes per pixel therefore goes unnoticed with our own surfaces. Let a developer set the environment variable SHARED_SURFACE_ROW_PADDING to a number of bytes, so that newly created surfaces carry that padding in each row. Accept the same padding as for received surfaces. Creation should fail with a clear error for an unusable value or an oversized result. With the variable unset or empty, created surfaces stay as they are.

The creating side and the receiving side have different ideas of what a row looks like. In `create()` the stride is `qsizetype(width) * 4`, so the rows are always tightly packed. In `adopt()` the stride may be anything from `width * 4` up to `width * 4 + 4096`, as long as it is a multiple of 4. Padded rows are therefore a supported layout for a received surface, yet `create()` has no way to produce one.

This matters because a stride mistake is invisible on packed rows. Code that walks the pixels with `width * 4` instead of the stride gets the right picture from a surface made by `create()`, and it goes wrong only when a padded one arrives. The bench, the compositor test and the surface service peer all draw through `writableImage()` on created surfaces, so they probably only ever meet the packed layout. I want a switch that makes the padded layout appear without touching those programs.

An extra parameter on `create()` is the obvious alternative, but it would change the declaration, and each program that wants padded rows would have to pass it through. An environment variable suits the purpose better, because an existing service or test can be started with it set and needs no other change. Always rounding the stride up to some alignment is not a substitute either. It would alter the layout for everybody, and a width such as 640, whose packed stride of 2560 is already a multiple of 256, would still get no padding from a 256-byte alignment.

The amount is given in bytes, and the rule for it should be the one that `adopt()` already applies; otherwise `create()` could produce a surface whose stride a client refuses. I put that rule into `validRowPadding()`: the padding lies between 0 and 4096 inclusive and is a multiple of 4. Both functions use it, together with `packedStride()`, which widens the width before multiplying as the present code does.

The check in `adopt()` has to keep accepting exactly the same strides. The packed stride is itself a multiple of 4, so the stride is a multiple of 4 exactly when the padding is. The upper limit carries over directly, because `stride - packed` is at most 4096 exactly when `stride` is at most `packed + 4096`. I keep the comparison with the packed stride in front of the subtraction, because an extremely negative stride could otherwise overflow. The error text for a rejected stride stays as it is.

For a 640x480 surface, the present lines give a stride of 2560 and a buffer of 1228800 bytes, whatever the environment holds. With the variable unset or empty, the new lines give the same two numbers. With it set to 64, the stride becomes 2624 and the buffer 1259520 bytes. `adopt()` accepts that stride for width 640, since its allowed range runs from 2560 to 6656.

A value that cannot be used should not be ignored silently. Somebody who sets 30 or `wide` and still gets packed rows would conclude that their stride handling is fine when it has not been exercised at all. So `create()` returns `std::nullopt` for such a value, and the error text states the allowed range, the variable and what it contains. An explicit 0 is valid and means packed rows. The dimensions are checked first, so an out-of-range size keeps its present error even when the variable is also wrong.

The total size needs one more check. An unpadded surface of 8192x8192 takes 268435456 bytes, which is exactly `SealedBuffer::kMaximumSize`. Even 4 bytes of padding per row raise this to 268468224 bytes, and `SealedBuffer::adopt()` is documented to refuse a buffer above the maximum. I reject that case in `create()` with a text that names the padding, so the developer can see that the setting is the cause. Without padding the limit cannot be exceeded, so this check never affects a default run.

The images themselves need no different construction. Both `image()` and `writableImage()` pass `m_stride` to `QImage`, so access through `pixel()`, `scanLine()` or a painter already lands on the right row. Only code that takes a raw pixel pointer, such as `bits()` or `constBits()`, and computes offsets from the width is at risk, which is the kind of mistake that the option should expose. A short comment in `writableImage()` reminds the caller that `bytesPerLine()` can exceed `width * 4`.

I read the variable on each call to `create()` and do not keep the value in a static. Creating a surface sets up a new shared buffer, so one environment lookup beside it should hardly count. It also lets a test set the variable, create a surface and clear the variable again within one process. Surfaces that already exist keep the stride they were made with.

A test should first pin the default: with the variable unset, a 640x480 surface has stride 2560. With 64 it should have stride 2624, and a duplicate of its descriptor should be adoptable with that stride and show the same pixel at a position below the first row. The values 30, -4, 4100 and `wide` should each fail with a non-empty error, while 4096 should succeed. Finally, 8192x8192 with a padding of 4 should fail. The test has to clear the variable afterwards, so that other cases still see packed rows.

@@ -3,9 +3,14 @@
  * surface, while adopt() makes a read-only one from a received descriptor after checking its
  * geometry. describe() gives the size, stride and format under the keys that fetchSurface() reads;
  * the descriptor itself is not part of it.
+ *
+ * For development, SHARED_SURFACE_ROW_PADDING in the environment of the creating process sets a
+ * number of bytes that create() leaves unused after each row, so that code which takes the stride
+ * to be width * 4 shows its mistake. It follows the limits that adopt() puts on padding.
  */
 #include "SharedSurface.h"
 
+#include <QtGlobal>
 #include <sys/stat.h>
 
 namespace platform {
@@ -17,6 +22,42 @@
     if (error)
         *error = text;
     return false;
+}
+
+constexpr qsizetype kBytesPerPixel = 4;
+constexpr qsizetype kMaximumRowPadding = 4096; // one page
+constexpr char kRowPaddingVariable[] = "SHARED_SURFACE_ROW_PADDING";
+
+// The stride of rows without padding, widened before multiplying so that it is not computed in int.
+qsizetype packedStride(int width)
+{
+    return qsizetype(width) * kBytesPerPixel;
+}
+
+// Rows start on pixel boundaries and may be padded by at most one page.
+bool validRowPadding(qsizetype padding)
+{
+    return padding >= 0 && padding <= kMaximumRowPadding && padding % kBytesPerPixel == 0;
+}
+
+// The padding asked for in the environment, 0 when the variable is unset or empty. Read for each
+// surface, so a test can change it between two calls.
+std::optional<qsizetype> requestedRowPadding(QString* error)
+{
+    const QString text = qEnvironmentVariable(kRowPaddingVariable);
+    if (text.isEmpty())
+        return qsizetype(0);
+    bool isNumber = false;
+    const qsizetype padding = text.toInt(&isNumber);
+    if (!isNumber || !validRowPadding(padding)) {
+        fail(error, QStringLiteral("surface row padding must be a multiple of %1 from 0 to %2, but %3 is '%4'")
+                        .arg(kBytesPerPixel)
+                        .arg(kMaximumRowPadding)
+                        .arg(QLatin1String(kRowPaddingVariable))
+                        .arg(text));
+        return std::nullopt;
+    }
+    return padding;
 }
 
 bool validDimensions(int width, int height, QString* error)
@@ -38,9 +79,19 @@
 {
     if (!validDimensions(width, height, error))
         return std::nullopt;
-    // Widened before multiplying, so the size is not computed in int: 640x480 gives a stride of
-    // 2560 and 1228800 bytes.
-    const qsizetype stride = qsizetype(width) * 4;
+    const std::optional<qsizetype> padding = requestedRowPadding(error);
+    if (!padding)
+        return std::nullopt;
+    // Without padding, 640x480 gives a stride of 2560 and 1228800 bytes.
+    const qsizetype stride = packedStride(width) + *padding;
+    // The largest surface fills SealedBuffer::kMaximumSize exactly, so only padding can exceed it.
+    if (std::size_t(stride) * std::size_t(height) > SealedBuffer::kMaximumSize) {
+        fail(error, QStringLiteral("surface size %1x%2 is too large with a row padding of %3 bytes")
+                        .arg(width)
+                        .arg(height)
+                        .arg(*padding));
+        return std::nullopt;
+    }
     auto buffer = SealedBuffer::create("kestrelon-surface", std::size_t(stride) * std::size_t(height), error);
     if (!buffer)
         return std::nullopt;
@@ -54,8 +105,9 @@
 {
     if (!validDimensions(width, height, error))
         return std::nullopt;
-    // Rows start on pixel boundaries and may be padded by at most one page.
-    if (stride < qsizetype(width) * 4 || stride > qsizetype(width) * 4 + 4096 || stride % 4 != 0) {
+    // Compared before subtracting, so that a very negative stride cannot overflow.
+    const qsizetype packed = packedStride(width);
+    if (stride < packed || !validRowPadding(stride - packed)) {
         fail(error, QStringLiteral("surface stride %1 does not fit width %2").arg(stride).arg(width));
         return std::nullopt;
     }
@@ -85,6 +137,7 @@
 {
     if (!m_writable)
         return {};
+    // With padded rows the image's bytesPerLine() is larger than width * 4.
     return QImage(m_buffer.data(), m_width, m_height, m_stride, QImage::Format_ARGB32_Premultiplied);
 }
 
